The download command can send the whole folder or, with `--changed`, the files that differ. It cannot send just the files a user picks, although the link code already has "Write selected". Replacing one picture on a card should not need the window or a full transfer.

Add `--only FILE`, repeatable, and `--only-from LIST`, which reads one name per line (`-` for standard input). Names are paths below FOLDER, sent in the given order, each once. A name that is no file there, an empty selection, or a combination with `--changed` must fail before the panel is contacted. Update usage and help.

`RunDownload` accepts one positional argument, the folder, plus the link options and `--changed`. After those options are taken out, anything other than exactly one remaining argument is answered with the usage text. The only choice left is the one between `WriteChanged(folder)` and `WriteAll(folder)`, so a user who wants to send two particular files has no way to say so.

The capability itself exists already. `TDownload` declares `WriteSelected(folder, files)`, which takes full host paths in the order they are to be sent and uses the folder only to form the relative names. The gap is therefore in the command line: nothing there collects file names, checks them and turns them into the paths that `WriteSelected` expects.

`--changed` is no full substitute. It decides by the record of what the panel's card holds, and without a usable record it writes every file. Someone who wants to send one file again, for example because the card was altered by other means, cannot get that from a comparison with the record. An explicit selection answers a different question, so it deserves its own options.

I prefer options to extra positional arguments. A second positional argument is a usage error today, and it stays one. It would also be unclear whether such an argument is relative to the working directory or to the folder. With `--only FILE`, the help can state plainly that the name is a path below FOLDER.

`--only-from LIST` covers selections that come from another program or are too long to type. One name per line is the simplest format, and `-` for the standard input lets the list be piped in. `ReadNameList` removes a trailing carriage return and skips empty lines, so a list with Windows line ends works. It does not trim spaces, because a file name may legitimately begin or end with one.

Parsing and resolving are separate steps. `TakeOnly` only removes the options from `args` and remembers their values in order, while `SelectedFiles` reads the lists later. This way `download --only-from -` without a folder gets the usage text at once instead of waiting for input first. An option at the end of the arguments, or one followed by something that starts with `--`, is refused with a message that names the option.

Take `download card --only 00/01bkg.bin` as an example, run in `/work`. Under the present lines, `args` still holds `card`, `--only` and `00/01bkg.bin` when its size is compared with 1, so the command throws the usage text. Under the new lines, `TakeOnly` leaves only `card` in `args`, `SelectedFiles` yields `/work/card/00/01bkg.bin`, and `WriteSelected` gets `/work/card` together with that one path.

The absolute folder matters here. The relative name is the rest of the path after the first occurrence of the folder text, so both strings have to be spelled the same way. If the user types `card//` or, on Windows, uses backslashes, the raw argument might not occur in a path that `QDir` has built. Using `QDir(folder).absolutePath()` both for building the paths and for the call rules that out. `WriteAll` and `WriteChanged` keep receiving the folder as typed, so their behaviour does not move.

As a second example, suppose a list holds `00/01bkg.bin` with a carriage return, then a line with only a carriage return, then `00/01bkg.bin` again. The blank line disappears, the two names resolve to the same path, and `removeDuplicates` keeps the first, so the file is sent once. Since names go through `QDir::cleanPath`, `00/./01bkg.bin` counts as the same file too.

The dangerous edge case is a selection that turns out empty. If the command chose its mode only by whether any files were found, an empty list would silently become a full write of the folder. `SelectedFiles` therefore throws when no name is left, and it is called whenever one of the options was given. That makes `files.isEmpty()` a safe test at the point where the write method is chosen.

Names that do not fit are refused as well. An absolute path, or one that still begins with `..` after cleaning, is not below the folder. A subfolder, an empty `--only` value or a misspelt name fails the `isFile` check. I do not expand subfolders, because "Write all" may leave some entries out by rules of its own, and a second expansion here could disagree with them. All these checks run before `TLinkSession` is constructed, so one bad name among ten means that nothing is sent.

Combining the new options with `--changed` could mean an intersection, but `TDownload` offers no such operation, and ignoring one of the two options would surprise the user. An explicit error is the honest answer. The usage text keeps its beginning and gains the two options, and the registered usage, the summary and the option help follow.

One point still has to be checked: whether `WriteSelected` makes a folder that the card lacks. The description of `WriteChanged` promises the folders its files need, whereas that of `WriteSelected` speaks only of the files. If it makes none, a selected file in a new folder probably comes back as a problem of the transfer, which the existing count of `Problems()` then reports. I do not promise anything about this in the help.

Tests can use `--virtual-panel` with a temporary folder. They should pin down that only the named file arrives on the card, that a list with blank lines and carriage returns works, and that a folder given with a trailing slash gives the same card path. They should also check that an unknown name, an empty list and `--changed` together with `--only` each throw before the panel's folder is made. Finally, a plain `download FOLDER` should still write the whole tree.

@@ -4,9 +4,13 @@
 #include "device/download.h"
 #include "device/linksession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -69,6 +73,79 @@
     QString shown_;
     QElapsedTimer since_;
 };
+
+// One --only FILE, or one --only-from LIST, whose lines name files.
+struct TOnly
+{
+    QString Value;
+    bool IsList = false;
+};
+
+// Takes every --only FILE and --only-from LIST out of args, in the order given. The lists are not read
+// yet. Throws TError for a missing value.
+std::vector<TOnly> TakeOnly(QStringList& args)
+{
+    std::vector<TOnly> only;
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const QString option = args.at(at);
+        const bool isList = option == QLatin1String("--only-from");
+        if (!isList && option != QLatin1String("--only")) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+            throw TError(QStringLiteral("%1 needs a file name").arg(option));
+        only.push_back({args.takeAt(at + 1), isList});
+        args.removeAt(at);
+    }
+    return only;
+}
+
+// The names in a list: UTF-8, one on each line, empty lines skipped. "-" is the standard input.
+QStringList ReadNameList(const QString& list)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw TError(QStringLiteral("cannot read \"%1\": %2").arg(list, file.errorString()));
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString name = QString::fromUtf8(line);
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The files that `only` names, as absolute paths in the order given, each once. Throws TError when
+// there are none or a name is no file below folder.
+QStringList SelectedFiles(const QString& folder, const std::vector<TOnly>& only)
+{
+    QStringList names;
+    for (const TOnly& item : only)
+        names += item.IsList ? ReadNameList(item.Value) : QStringList{item.Value};
+    if (names.isEmpty())
+        throw TError(QStringLiteral("--only-from names no file to send"));
+    const QDir root(QDir(folder).absolutePath());
+    QStringList files;
+    for (const QString& name : names) {
+        const QString below = QDir::cleanPath(QDir::fromNativeSeparators(name));
+        if (QDir::isAbsolutePath(below) || below == QLatin1String("..")
+            || below.startsWith(QLatin1String("../")))
+            throw TError(QStringLiteral("\"%1\" is not a path below \"%2\"").arg(name, folder));
+        const QString path = root.filePath(below);
+        if (!QFileInfo(path).isFile())
+            throw TError(QStringLiteral("there is no file \"%1\" in \"%2\"").arg(name, folder));
+        files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 // Ctrl+C asks the download to stop after the file being sent; a second one ends the program at once.
 class TInterruptCancels
@@ -98,13 +175,19 @@
 {
     QStringList args = arguments;
     const TLinkOptions options = TakeLinkOptions(args);
+    const std::vector<TOnly> only = TakeOnly(args);
     const bool changedOnly = args.removeAll(QStringLiteral("--changed")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        throw TError(QStringLiteral("usage: download FOLDER [--changed] [--vid HEX --pid HEX] "
+        throw TError(QStringLiteral("usage: download FOLDER [--changed] [--only FILE]... "
+                                    "[--only-from LIST]... [--vid HEX --pid HEX] "
                                     "[--virtual-panel DIR] [--timeout S]"));
+    if (changedOnly && !only.empty())
+        throw TError(QStringLiteral("--changed cannot be combined with --only or --only-from"));
     const QString folder = args.first();
     if (!QFileInfo(folder).isDir())
         throw TError(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    // Empty only when neither --only nor --only-from was given.
+    const QStringList files = only.empty() ? QStringList() : SelectedFiles(folder, only);
     // Before the virtual panel's folder is made: nothing may be written into the folder being sent.
     if (!options.VirtualPanelDir.isEmpty())
         if (const QString why = TDownload::SentIntoItself(folder, options.VirtualPanelDir); !why.isEmpty())
@@ -119,8 +202,11 @@
                      [&line](const QString& text) { line.Line(Err(), QStringLiteral("warning: ") + text); });
     QObject::connect(&download, &TDownload::Progress, [&line](const TDownloadProgress& p) { line.Show(p); });
     TInterruptCancels interrupt(download, line);
+    // The names on the panel are formed by finding the folder in the paths, so it is spelled as there.
     const TDownload::TOutcome outcome =
-        changedOnly ? download.WriteChanged(folder) : download.WriteAll(folder);
+        !files.isEmpty() ? download.WriteSelected(QDir(folder).absolutePath(), files)
+        : changedOnly    ? download.WriteChanged(folder)
+                         : download.WriteAll(folder);
     line.Finish();
     if (outcome == TDownload::TOutcome::Cancelled)
         return 130; // as a shell reports a program that Ctrl+C ended
@@ -137,13 +223,20 @@
     TARVOLT_LINK_OPTIONS_HELP
     "  --changed            send only the files whose bytes differ from what was last sent from\n"
     "                       this folder to this panel (\"Write changed\")\n"
+    "  --only FILE          send only this file, named by its path below FOLDER (\"Write selected\");\n"
+    "                       may be repeated, the files are sent in the order given\n"
+    "  --only-from LIST     the same for every file named in LIST, one on each line; \"-\" reads the\n"
+    "                       names from the standard input\n"
+    "                       (neither goes together with --changed)\n"
     "\n"
     "Status 0 when every file reached the panel whole, 1 otherwise, 130 when Ctrl+C cancelled.\n";
 
 const CommandRegistrar registrar(
-    {"download", "FOLDER [--changed] [--vid HEX --pid HEX] [--virtual-panel DIR] [--timeout S]",
-     "write a folder tree to the panel (\"Write all\"; --changed: \"Write changed\"), printing the log and "
-     "the progress; Ctrl+C stops after the file being sent",
+    {"download",
+     "FOLDER [--changed] [--only FILE]... [--only-from LIST]... [--vid HEX --pid HEX] "
+     "[--virtual-panel DIR] [--timeout S]",
+     "write a folder tree to the panel (\"Write all\"; --changed: \"Write changed\"; --only, --only-from: "
+     "\"Write selected\"), printing the log and the progress; Ctrl+C stops after the file being sent",
      RunDownload, Help});
 
 } // namespace
